The puppy panel's name tag has a fixed width and draws the puppy's name at one fixed text size, so a long name runs past the ends of the pill and looks broken. A name that is too wide should be drawn smaller so that it fits inside the tag. Names that already fit should keep today's size, including after a rename from a long name to a short one.

PuppyNameTag::Update turns the localized caption off and then calls label->SetText(*name), and nothing there considers how wide the name is. The builder makes the tag 200 by 56 units and gives the label a style of size 30. The label fills the tag, and its text probably stays on one line, since wrapping is off by default in TextStyle. A name that needs more than 200 units at size 30 therefore extends past both ends of the pill, assuming it is centred, which is also the TextStyle default.

Label already offers what I need: PreferredWidth gives the width of the text in canvas units, and SetFontSize changes the size. I put the name on the label, set the full size, measure, and scale the size down by room divided by width when the name is too wide. The room is the label's own width minus 16 units at each end, which keeps the letters off the rounded ends. Taking the width from the label instead of repeating 200 means the fit follows the tag if its size changes.

The alternative is to widen the pill. It is placed from the right edge of the card, so it would grow leftwards towards the puppy, and it would probably cover part of the thought cloud. Cutting the name short is worse still: the player would not see the whole name, and the text on the label would no longer equal the saved name, which the component probably compares to decide whether there is anything to write. Shrinking leaves the text and the card's layout alone. The cost is that an extremely long name becomes small, and I accept that in exchange for always keeping it inside the tag.

With the 200-unit tag the room is 168 units. Take a name that measures 240 units at size 30. Today it stays at size 30 and sticks out by 20 units on each side. With the fit its size becomes 30 * 168 / 240, which is 21, so it takes about 168 units. A name that measures 120 units is drawn at size 30 both today and afterwards. A rename needs care, because measuring at an already reduced size would leave a short name small after a long one. That is why the size goes back to 30 before each measurement.

The builder and the fit have to agree on the full size, so both use one constant in place of the literal 30. The caption keeps its present size, because the fit runs only when a name is written. A test should give the panel a long name and check that the label's text is the full name, its font size is below 30 and its preferred width is within the room, allowing a little for rounding in the text measurer. It should then rename the puppy to something short and expect size 30 again.

@@ -29,6 +29,26 @@
 
 namespace wagtide {
 
+namespace {
+
+// Text size of the name tag; a name too wide for the tag at this size is drawn smaller.
+constexpr float kNameFontSize = 30.0f;
+// Space kept free at each end of the tag, so that a name stays off the rounded ends.
+constexpr float kNameEndSpace = 16.0f;
+
+// Writes the name at the full size, or at the largest size that fits the label's width.
+void ShowFittedName(engine::Label& label, const std::string& name) {
+    label.SetText(name);
+    // Always measured at the full size: a short name after a long one grows back.
+    label.SetFontSize(kNameFontSize);
+    const float room = label.Object().Size().x - 2 * kNameEndSpace;
+    const float width = label.PreferredWidth();
+    // The width of a line grows in step with its font size, so one scaling is enough.
+    if (width > room) label.SetFontSize(kNameFontSize * room / width);
+}
+
+}  // namespace
+
 void PuppyNameTag::Update(float) {
     // The save may arrive after the panel is built, so every link in the chain is checked each
     // frame until a name can be read.
@@ -42,7 +62,7 @@
     // The localized caption drives the same label, so it is switched off before the name takes its
     // place.
     if (caption) caption->SetEnabled(false);
-    label->SetText(*name);
+    ShowFittedName(*label, *name);
 }
 
 void PuppyPanelHint::Update(float) {
@@ -89,8 +109,9 @@
     engine::Image* tag = MakePanel(panel, MainSceneNames::kPuppyNameTag, {1, 0}, {-26, 22},
                                    {200, 56}, tagLook);
     tag->raycastTarget = false;
-    engine::Label* name = MakeLabel(&tag->Object(), "Name", "",
-                                    TextStyle::Number().Sized(30).With(Palette::kInkOnColour));
+    const TextStyle nameStyle =
+        TextStyle::Number().Sized(kNameFontSize).With(Palette::kInkOnColour);
+    engine::Label* name = MakeLabel(&tag->Object(), "Name", "", nameStyle);
     auto* caption = name->Object().AddComponent<engine::LocalizedText>();
     caption->SetTerm(MainSceneTerms::kPuppyName);
     auto* nameTag = panel->AddComponent<PuppyNameTag>();
